Numbers whose integer part has eight digits or more, such as large counts or timestamps, always take the slow byte-by-byte route in `convert_float`, even in the middle of a long text. Columns of such values are common enough to deserve better. They should be read eight bytes at a time when at most 19 digits are written and the text runs on far enough, with the same results as today.

When the first eight bytes after the sign are all digits, `convert_float` returns `convert_carefully(first, last, value)` at once. As the comment at the top says, that function starts again and reads the number byte by byte, checking each byte against the end. So the eight digits already recognised in `run.values` are thrown away, and `123456789` in the middle of a table costs a full second reading. The result is correct; only the route is wasteful. The remark beside that return calls such integer parts rare, but a column of counts or timestamps holds nothing else.

I add `long_integer`, which receives those eight digits as `w` and keeps reading in groups of eight. It is out of line and reached by a tail call, because `convert_float` is meant to keep to few registers; widening its own body with a loop would work against that. If a point follows the integer part, the number goes on to `long_fraction`, which already takes the digits gathered so far and the start of the fraction. That avoids a second copy of the fraction logic.

A plain integer deserves its own branch. Going through a double would send every value halfway between two floats back to `convert_carefully`, and between 2^24 and 2^25 that is every odd integer. With a zero exponent `w` is the exact value, so converting it straight to float rounds once, ties to even, and no doubt arises. Numbers with a nonzero exponent use `finish_small` or `finish_large`, chosen by `clinger_takes`.

Take `123456789` followed by plenty of text. Today `run.n` is 8 and the careful reader produces 123456792, the nearest float. With the new route `w` starts as 12345678, the next load finds one more digit, `w` becomes 123456789, and the direct conversion gives 123456792 with `ptr` after the 9. For `16777217`, both routes give 16777216, the even neighbour.

The limits matter more than the common case. Up to 19 digits fit in 64 bits, so `w` may wrap only for longer mantissas, and these go to `convert_carefully` before `w` is used; leading zeros count towards the 19, which costs speed but not correctness. Each load needs eight readable bytes, otherwise the careful reader takes over, so no byte past `last` is touched. One caller in `records.cc` passes the exact end of a short text, so it will mostly stay on the careful route, while `fast_records.cc` passes a shared `end_` and should benefit. Tests should compare the value and `ptr` of the same number with and without trailing text, for 8, 16, 19 and 20 digits, both signs, a trailing point, a fraction, an exponent introduced by a sign alone, and ties such as `16777217`. The comment at the top also has to stop naming long integer parts as a case for the careful reader.

@@ -27,7 +27,7 @@
 //    number of digits exactly.
 // The text is read in one of two ways. convert_float reads the common numbers, away from
 // the end of the text, eight bytes at a time and with no calls but tail calls (so that it
-// keeps to few registers), and hands anything else (integer parts of eight digits or more,
+// keeps to few registers), and hands anything else (mantissas of more than 19 digits,
 // exponents of three digits or more, words, broken numbers, the last bytes of the text, a
 // doubtful rounding) to convert_carefully, which starts again and reads any number byte by
 // byte, checking each against the end.
@@ -503,6 +503,34 @@
   return finish_large_here(first, last, value, w, q, end);
 }
 
+// The rest of convert_float for an integer part of eight digits or more (counts, times), out
+// of line like long_fraction, which takes over at a point: w holds the digits before p.
+[[gnu::noinline]] convert_result long_integer(const char* first, const char* last, float& value, const char* p,
+                                              std::uint64_t w) {
+  if (last - p < 8) return convert_carefully(first, last, value);
+  leading_run run = leading_run_of(load8(p));
+  while (run.n == 8) {
+    w = w * 100000000 + eight_digits(run.values);
+    p += 8;
+    if (last - p < 8) return convert_carefully(first, last, value);
+    run = leading_run_of(load8(p));
+  }
+  if (run.n > 0) w = w * small_powers_of_ten[run.n] + first_digits(run.values, run.n);
+  p += run.n;
+  if (*p == '.') return long_fraction(first, last, value, p + 1, p + 1, w);
+  const std::int64_t digits = p - first - (*first == '-' || *first == '+');
+  if (digits > 19 || last - p < 8) return convert_carefully(first, last, value);
+  std::int64_t exponent;
+  const char* const end = short_exponent(p, exponent);
+  if (end == nullptr) return convert_carefully(first, last, value);
+  if (exponent == 0) {  // w is the value itself: one conversion rounds it once, ties included
+    value = with_sign(static_cast<float>(w), *first == '-');
+    return {end, std::errc{}};
+  }
+  if (clinger_takes(w, exponent)) return finish_small(first, last, value, w, exponent, end);
+  return finish_large(first, last, value, w, exponent, end);
+}
+
 }  // namespace
 
 convert_result convert_float(const char* first, const char* last, float& value) noexcept {
@@ -516,7 +544,7 @@
 
   const char* const mantissa = p;
   leading_run run = leading_run_of(load8(p));
-  if (run.n == 8) return convert_carefully(first, last, value);  // integer parts of 8 digits or more: rare
+  if (run.n == 8) return long_integer(first, last, value, p + 8, eight_digits(run.values));
   std::uint64_t w = run.n > 0 ? first_digits(run.values, run.n) : 0;
   p += run.n;
   std::int64_t decimals = 0;
